The crash test judges each account file alone after a kill. A file passes if it is whole and its generation is plausible for that file, even when it has fallen several rounds behind the others. A save that is silently lost, or that lands out of turn, therefore goes unnoticed.

After each kill, please also compare the files with each other. Together they must show a state that the child's sequence of saves can really leave, including a kill before the first save or during the first round. Show on fixed example states that this comparison accepts good states and rejects bad ones.

After each kill the loop over `files` reads one file at a time. It asserts that the file is a whole version, and then accepts the generation if it equals `f.last` or lies between `base` and `base + 100000`. Nothing in that loop relates one file's generation to another's. The comment in `SaveGeneration` says that a kill can leave the files at different generations and that this is allowed, but it does not say how far apart they may be.

The order of the saves gives a much tighter rule. `SaveGeneration` saves the contacts first and the version last, and each round finishes before the next one starts. A kill therefore splits the files at one point. The files before that point carry the round in progress, and the files after it carry the round before. A file two rounds behind the first one means that a save did not take effect, and a file ahead of the first one means that the order was broken.

Take the second child, whose `base` is 2000000, and suppose the five files hold 2000005, 2000005, 2000003, 2000004 and 2000004. Every value lies in the child's range, so the present checks pass. Yet the third file has missed round 2000004, which the two files after it did receive. Under the new check the newest generation is 2000005, so the third file should hold 2000004. It holds 2000003, and the check fails and names index 2.

The first round needs its own rule. If the first file holds exactly `base`, a file that was not reached yet cannot hold `base - 1`, because no child writes that number. It still holds what it held before this child started. The check therefore needs the generations from before the kill as well as those from after it. `f.last` already has the earlier value until the end of the loop body, so I collect both values just before `f.last` is overwritten.

A child can also die before its first save. The first file then still holds its earlier generation, and since that file is saved first, no other file may have changed either. In `SavedInOrder` this case starts with `reached` set to false, so each file is compared with its own earlier value. That value differs from file to file when the previous kill also came in the middle of a round, which is why I compare by index and not against one common number.

I considered having the child check the results of its saves and exit when one is refused. That would cover less, because `SaveGameMates` and `SaveVersionInfo` return nothing, and a save that reports success without replacing its file would still pass. I also considered only a limit on the distance between the highest and the lowest generation. That would wrongly reject a kill in the first round, where the numbers jump from one child's range to the next, and it would miss a later file that is ahead of an earlier one.

The check should hold for the store as it stands. The interface promises that a save replaces its file whole and returns true once the new content is durable, and that opening an account writes no file. The parent reads the files after `guard.Wait()` has returned, so the child can no longer change them. A kill can cut a round short, but it cannot undo a save that has already returned.

The rule depends on the entries of `files` standing in the order in which `SaveGeneration` saves them. Until now that order had no meaning, so someone could sort the table without harm. I say so in a comment at `struct Checked`, and the comment in `SaveGeneration` now points to the limit on how the files may differ. The opening comment of the file also gains the new promise.

The comparison has enough branches that it needs a test of its own. Where a kill lands depends on the machine, so the kill loop cannot be relied on to reach each kind of state. Fixed vectors can. The accepted states are no save at all, a stop inside the first round, a finished round and a stop inside a later round. The rejected ones are a file two rounds behind, a file ahead of the first one, a gap in the middle of a round, and a second file written when the first was not.

`SavedInOrder` returns an `AssertionResult`, so a failure states the index, the generation found and the expected one, and the call in the loop adds the number of the kill. I use `EXPECT_TRUE` there, because all files are known to be whole at that point and the following kills can still give useful information. The whole-file assertion, the range check and the `moved` counter keep their present form.

@@ -1,5 +1,7 @@
 // A process killed in the middle of its saves: every account file must then be
 // a whole version that some save wrote, never a torn mix or a cut-off file.
+// Together the files must show how far the saves had come: none that was
+// finished is missing, and none is ahead of its turn.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -47,7 +49,8 @@
 // carries g, so a file that mixes two saves or lost its end shows.
 void SaveGeneration(VexaLogicManager& store, uint32_t g) {
   // The files are saved one after another, contacts first and version last, so a kill can leave
-  // them at different generations. That is allowed; mixing generations inside one file is not.
+  // them at different generations. That is allowed within the limits SavedInOrder sets below;
+  // mixing generations inside one file is not.
   for (uint32_t id = 1; id <= kContacts; ++id) store.UpdateUserInfo(MakeUser(id, g));
   store.SaveUserInfos();
   for (int32_t id = 1; id <= kGroups; ++id) {
@@ -151,6 +154,46 @@
   return v.serverValue1;
 }
 
+// Whether the files, listed in the order SaveGeneration saves them, hold what one killed child can
+// leave: those its last round reached carry that round's generation, the ones after them the
+// generation before it. In the child's first round, which is base, the files not reached yet still
+// hold what they held before the child started.
+::testing::AssertionResult SavedInOrder(const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& after, uint32_t base) {
+  const uint32_t newest = after[0];
+  // The first file is saved first: while it is unchanged, no other may have changed.
+  bool reached = newest != before[0];
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != newest) reached = false;
+    if (reached) continue;
+    const uint32_t expected = newest > base ? newest - 1 : before[i];
+    if (after[i] != expected) {
+      return ::testing::AssertionFailure() << "the file at index " << i << " holds generation "
+                                           << after[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a kill lands is up to the machine, so the check itself is tried on fixed states.
+TEST(StoreCrashTest, SaveOrderCheckNoticesLostSaves) {
+  const uint32_t base = 2000000;
+  // An earlier child was killed after two saves of its round 1000007.
+  const std::vector<uint32_t> before{1000007, 1000007, 1000006, 1000006, 1000006};
+
+  // Killed before the first save, in the first round, after a whole round and in a later round.
+  EXPECT_TRUE(SavedInOrder(before, before, base));
+  EXPECT_TRUE(SavedInOrder(before, {2000000, 2000000, 2000000, 1000006, 1000006}, base));
+  EXPECT_TRUE(SavedInOrder(before, {2000004, 2000004, 2000004, 2000004, 2000004}, base));
+  EXPECT_TRUE(SavedInOrder(before, {2000005, 2000005, 2000004, 2000004, 2000004}, base));
+
+  // Two rounds behind, ahead of the first file, a gap in a round, and the first file left out.
+  EXPECT_FALSE(SavedInOrder(before, {2000005, 2000005, 2000003, 2000004, 2000004}, base));
+  EXPECT_FALSE(SavedInOrder(before, {2000004, 2000004, 2000005, 2000004, 2000004}, base));
+  EXPECT_FALSE(SavedInOrder(before, {2000005, 2000004, 2000005, 2000004, 2000004}, base));
+  EXPECT_FALSE(SavedInOrder(before, {1000007, 2000000, 1000006, 1000006, 1000006}, base));
+}
+
 TEST(StoreCrashTest, KilledSavesLeaveWholeOldOrNewFiles) {
   vexa::testing::ScopedTempCwd cwd;
   vexa::testing::FaultEnv env;
@@ -170,6 +213,7 @@
     // save still leaves something valid to check.
     SaveGeneration(store, 0);
   }
+  // Listed in the order SaveGeneration saves them; SavedInOrder relies on it.
   struct Checked {
     const char* file;
     std::optional<uint32_t> (*generation)(const std::string&);
@@ -210,6 +254,8 @@
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
 
+    // The generations of all files before and after this kill.
+    std::vector<uint32_t> before, after;
     for (Checked& f : files) {
       SCOPED_TRACE(f.file);
       const std::optional<uint32_t> g = f.generation(ReadBytes(fs::path(dir) / f.file));
@@ -219,8 +265,11 @@
       // Counts files that advanced. If it stayed at zero, the test would have seen nothing but the
       // parent's files.
       if (*g != f.last) ++moved;
+      before.push_back(f.last);
+      after.push_back(*g);
       f.last = *g;
     }
+    EXPECT_TRUE(SavedInOrder(before, after, base)) << "after kill " << kill;
   }
   // The kills must have come while saves were going on, not only before.
   EXPECT_GT(moved, 0);
